When parked aircraft are taken off their stands, the log often gives no reason. This happens when a live aircraft goes because its reports stopped, when a static aircraft gives way to the parking limit, and when an aircraft is cleared from the user's reserved stand. A reserved stand name that the park airport does not have is ignored silently too, so the user believes the stand is kept free. The log should give the reason, with the figures that decided it where there are any, and report an unknown stand name without repeating itself. Which aircraft go must stay the same.

Apart from the flush of every static aircraft, three paths in this code decide to take a parked aircraft away without logging anything themselves. `gf_listLiveParked` calls `gf_removeAct` once `minutes > limit`, `gf_enforceMaxPark` passes the earliest static to `gf_letStaticGo`, and `gf_clearUserStand` calls `gf_removeAct` for whatever stands on the reserved stand. The called functions receive only the aircraft, so even if they log something, they cannot know the reason. The reason has to be logged where the decision is made, because only there are the minutes, the count and the limit at hand.

The fourth silent case is an actual input error. In `gf_clearUserStand`, a name for which `gf_findStandByName` returns `stands.end()` leads to a plain return. The lookup compares names byte for byte, so a small typing difference is enough to get there. The result looks the same as a reserved stand that happens to be empty, and nothing in the log tells the two apart.

For the removals I want one small helper that takes the aircraft and a reason and writes the stand, the callsign padded to eight characters, and the reason. Putting the messages inside `gf_removeAct` would be the wrong place, since it serves removals of many kinds and would need a reason from each caller. The helper takes an `ozk::AiAircraft`, which `LiveAircraft` derives from, so static and live aircraft share it.

Order matters for the static aircraft. `gf_letStaticGo` may drop a queued creation request and erase the record with it, so reading the callsign or stand afterwards could read another aircraft or go past the end of the list. The line is therefore written first, and the helper's comment says so. The figure logged is `total + statics`, the same sum the check above compares with `max`. It includes a newcomer and is not recomputed after a live aircraft has been removed, so the log shows the number that led to the decision.

The unknown name needs more care than the removals. The engine round calls `gf_clearUserStand` on every fifth round while a stand is reserved, so an unconditional message would flood the log. I remember the last name reported and stay silent while it is the same. A successful lookup clears that memory, so a name that was valid at one park airport and is missing at the next is reported. When `stands` is empty there is nothing to judge the name against, so neither a message is written nor the name remembered. One limit I accept: clearing the reservation and typing the same wrong name again gives no second message, since the round does not call the function for an empty name.

Take a Large aircraft with callsign ABC12345 on stand A12, last reported there 95 minutes ago, with `INITIAL_LOAD_ONLY` off. Today it is removed and this code logs nothing. Afterwards it is removed just the same, preceded by "A12: ABC12345 no report at its stand for 95 minutes (limit 90), removed". At exactly 90 minutes it still stays and no line appears, because the comparison remains strict. Likewise, if the user reserves "Z99" and the loaded airport has no such stand, each call today returns silently. With the change, the first call logs a marked line naming Z99 and later calls with that name add nothing.

The removal lines should not repeat for one removal. In `gf_clearUserStand` the static must be `InSim`, and `gf_removeAct` sets it to `Removing`, so the next call passes it by. The live check probably works the same way through `lf_isLiveParked`. An aircraft that is admitted again onto the reserved stand and removed again gets a new line, which is correct because it is a new removal.

A test should pin down that an unknown name yields one message over several calls, that it is reported again after a known name has been found in between, and that an empty stand list yields none. Another should check the 90 and 91 minute cases, and that a queued static which is erased on leaving is logged with its own callsign. The conditions that select the aircraft keep their meaning, so tests of who is removed should need no change.

@@ -105,6 +105,24 @@
     gf_removeForParkLimit(aircraft);
 }
 
+// Logs the parked aircraft, static or live, with its stand and the reason it goes. To be called before the
+// aircraft is let go, which may erase it.
+void lf_logParkedGoes(const ozk::AiAircraft &parked, std::string_view reason) {
+    gf_logText(fmt::format("{:}: {:8} {}", gf_standText(parked.standId), parked.identity.callsign, reason));
+}
+
+// The reserved stand's name that the log has last called unknown; empty once a reserved stand was found.
+std::string unknownUserStand;
+
+// Says that no stand has the name the user reserved, once for as long as the name stays the same: the round
+// asks again and again.
+void lf_logUnknownUserStand(const std::string &name) {
+    // Without any stands the name cannot be judged yet.
+    if (stands.empty() || name == unknownUserStand) return;
+    gf_logMarked(fmt::format("reserved stand \"{}\" not found at the park airport, no stand is kept free", name));
+    unknownUserStand = name;
+}
+
 // The report shows the aircraft on the ground at the stand, not moving.
 bool lf_standsAt(const ozk::TrackPoint &p, ozk::LatLon stand) {
     return !p.airborne && p.groundSpeedKt <= standingKt && gf_distanceNm(gf_pointPosition(p), stand) <= ozk::nm85m;
@@ -164,6 +182,8 @@
         const std::int64_t minutes = (now - aircraft.parkedAt) / ticksPerMinute;
         const std::int64_t limit = aircraft.category == ozk::AircraftCategory::Heavy ? 180 : 90;
         if (!INITIAL_LOAD_ONLY.get() && minutes > limit) {
+            lf_logParkedGoes(aircraft, fmt::format("no report at its stand for {} minutes (limit {}), removed",
+                                                   minutes, limit));
             gf_removeAct(aircraft);
             continue;
         }
@@ -197,7 +217,12 @@
     const int statics = gf_countStatics(false);
     if (total + statics <= max) return;
     const std::size_t earliest = lf_earliestStaticToGo();
-    if (earliest < staticAircraft.size()) gf_letStaticGo(staticAircraft[earliest]);
+    if (earliest == staticAircraft.size()) return;
+    ozk::AiAircraft &parked = staticAircraft[earliest];
+    // The count that exceeded the limit, the newcomer included.
+    lf_logParkedGoes(parked,
+                     fmt::format("static let go, {} parked aircraft exceed the limit of {}", total + statics, max));
+    gf_letStaticGo(parked);
 }
 
 void gf_removeForParkLimit(ozk::LiveAircraft &aircraft) {
@@ -271,16 +296,22 @@
     const std::string name = userReservedStand.get();
     if (name.empty()) return;
     const auto stand = gf_findStandByName(name);
-    if (stand == stands.end()) return;
+    if (stand == stands.end()) {
+        lf_logUnknownUserStand(name);
+        return;
+    }
+    unknownUserStand.clear();
     const std::int32_t sid = stand->sid;
     for (ozk::AiAircraft &parked : staticAircraft) {
         if (parked.standId == sid && parked.state == LifecycleState::InSim) {
+            lf_logParkedGoes(parked, "static on the user's reserved stand, removed");
             gf_removeAct(parked);
             return;
         }
     }
     for (ozk::LiveAircraft &aircraft : liveAircraft) {
         if (aircraft.standId == sid && lf_isLiveParked(aircraft)) {
+            lf_logParkedGoes(aircraft, "live parked on the user's reserved stand, removed");
             gf_removeAct(aircraft);
             return;
         }
